The page test for MakeThumbnails builds its page with an empty cache folder and at the default scale. A page that uses the thumbnail cache, or that also returns the twins for the sharp look, is therefore not checked against single builds. Please cover such a page. Its photographs should end up in the cache and a small picture should not. Thumbnails and twins should stay in path order behind a broken picture. A fresh cached thumbnail should be shown as it is, while its twin still comes from the photograph. The existing page checks must stay as strict as they are.

The page test calls MakeThumbnails(paths, "") and compares each bitmap with MakeThumbnail(LoadThumbnailPicture(paths[k], "")). The empty string means that no cache is kept, and the call passes neither a scale nor a twins vector. MakeThumbnails takes both as optional parameters, with a scale of 1 and a null pointer as defaults. The test therefore pins down the order and the pixels of a plain page, and says nothing about a page that uses the cache or returns twins.

That gap matters because a page is made on several threads. With a cache folder, several of those threads may create the same folder and store files in it at the same time. With twins there is a second result per picture, which has to land at the same index as its thumbnail. A twin placed one position off, or one enlarged from the small cached copy, passes the present checks unnoticed.

I cover both options in one new test, because they meet in one promise of the interface: a twin is decoded from the photograph and never from the cached copy. Two separate tests would each need the same files and the same page, and neither would show that the cache and the twins work together. The existing page test keeps its eight paths and its empty cache folder, so the plain case stays covered as it is.

The new page has four paths: a broken file, the fixture's 1600x1000 photograph, a 640x480 picture and a 2000x1000 photograph. The broken file comes first, so the three readable pictures have to keep their places behind it. Their proportions differ, so their thumbnails have different heights, and a swapped pair fails on size before any pixel is compared. Under the present lines no page of this file is built with a cache folder, so nothing is stored by one. Under the new lines the page is built with the fixture's cache, a scale of 2 and a twins vector. Cache files must then exist for the two photographs and must not exist for the 640x480 picture, in line with the file's opening comment that smaller pictures are never cached.

For each readable picture I compare the page's thumbnail with a single build from the same cache, and the twin's pixels with those from MakeThumbnailTwin for the same path. I also check the twin's width and height against twice those of the thumbnail. A thumbnail bitmap is 102 pixels wide, so its twin at scale 2 has to be 204 pixels wide. Without the size check, two equally wrong twins could agree with each other.

The last step plants a plain grey 128x80 thumbnail for the 1600x1000 photograph, with the matching Thumb::URI text and the Thumb::MTime text 1700000000. I set the photograph's mtime to that value before the first page, so the planted file counts as fresh. The second page must show the thumbnail made from the grey picture at index 1, which proves that it read the cache. The twin at index 1 must still have the pixels it had on the first page. The grey picture has the same size as the real cached one, so the frame and the border around it do not change, and only a twin made from the cached copy would turn out different.

I leave one case open on purpose. For an undecodable picture, the interface allows a null twin where none can be made, and it also describes a twin for the empty frame. I do not know which of the two a page gives for the broken file, so the test only requires that the twins vector has one element per path, and its comparisons start at index 1. The broken picture's thumbnail is already compared in the existing page test.

Both page tests need the same bitmap comparison, so I move the size and pixel checks into a helper, ExpectSameThumbnail, which takes the index for its failure message. The checks stay the same, and the width and height checks now report the index too. One detail differs: an ASSERT inside a helper leaves only that helper, so after a mismatch the loop goes on to the next thumbnail. The test still fails, and it may report more than one wrong place, which I find more useful. Copying the nested loops into the new test would avoid this difference, but it would leave two versions of one comparison to maintain.

CacheFile() only names the cache file of the large photograph, and the new test needs the names for other paths as well. I add an overload that takes a path and let the version without arguments call it for large, so existing calls mean what they meant before. A default argument is not possible here, because it cannot refer to a non-static member.

The test names SharpImagePtr directly, so I include display/SharpImage.h rather than rely on PictureScan.h bringing it in. The file's opening comment says that a page must match building each thumbnail one at a time, and I extend that sentence to the cache and the twins. All the expectations follow from the documented behaviour of these functions and from checks on single thumbnails, so I expect no production code to change.

@@ -4,7 +4,7 @@
  * LoadThumbnailPicture reuses a cached file while its stored mtime matches the picture. Otherwise
  * it decodes the picture again and stores the result, while smaller pictures are decoded at
  * quarter scale and never cached. MakeThumbnails builds a whole page and must match building each
- * thumbnail one at a time.
+ * thumbnail one at a time, also when it uses the cache and makes the twins for the sharp look.
  */
 #include <fcntl.h>
 
@@ -16,6 +16,7 @@
 #include "display/ComponentStream.h"
 #include "display/Jpeg.h"
 #include "display/Png.h"
+#include "display/SharpImage.h"
 #include "records/PictureScan.h"
 #include "records/ThumbnailCache.h"
 #include "support/JpegWriter.h"
@@ -39,6 +40,14 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the sizes and every pixel. k is the thumbnail's place in its page, for the message.
+void ExpectSameThumbnail(const Bitmap& made, const Bitmap& expected, size_t k) {
+    ASSERT_EQ(made.Width(), expected.Width()) << k;
+    ASSERT_EQ(made.Height(), expected.Height()) << k;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(made.Pixel(x, y), expected.Pixel(x, y)) << k;
 }
 
 // The name is a hash of the URI plus .png. The URI percent-encodes spaces, non-ASCII UTF-8 bytes
@@ -61,7 +70,8 @@
     std::string cache = dir.Str() + "cache/thumbnails/normal/";
     std::string large = dir.Str() + "large.jpg";
     void SetUp() override { WriteFile(large, testing::EncodeJpeg(Gradient(1600, 1000), 85)); }
-    std::string CacheFile() { return cache + CachedThumbnailName(FileUri(large)); }
+    std::string CacheFile(const std::string& path) { return cache + CachedThumbnailName(FileUri(path)); }
+    std::string CacheFile() { return CacheFile(large); }
     // Sets both the access and modification times to whole seconds. The ASSERT stops only this
     // helper, so a failure is still recorded.
     void SetMtime(const std::string& path, time_t seconds) {
@@ -169,13 +179,46 @@
     // pixel equal to single builds.
     const std::vector<Bitmap> page = MakeThumbnails(paths, "");
     ASSERT_EQ(page.size(), paths.size());
-    for (size_t k = 0; k < paths.size(); ++k) {
-        const Bitmap one = MakeThumbnail(LoadThumbnailPicture(paths[k], ""));
-        ASSERT_EQ(page[k].Width(), one.Width());
-        ASSERT_EQ(page[k].Height(), one.Height());
-        for (int y = 0; y < one.Height(); ++y)
-            for (int x = 0; x < one.Width(); ++x) ASSERT_EQ(page[k].Pixel(x, y), one.Pixel(x, y)) << k;
+    for (size_t k = 0; k < paths.size(); ++k)
+        ExpectSameThumbnail(page[k], MakeThumbnail(LoadThumbnailPicture(paths[k], "")), k);
+}
+
+TEST_F(ThumbnailCacheFixture, APageFillsTheCacheAndMakesItsTwinsFromThePhotographs) {
+    // The broken picture comes first, so the others have to keep their places behind it.
+    const std::vector<std::string> paths = {dir.Str() + "broken.jpg", large, dir.Str() + "small.jpg",
+                                            dir.Str() + "wide.jpg"};
+    WriteFile(paths[0], {0xFF, 0xD8, 0xFF, 0xE0});
+    WriteFile(paths[2], testing::EncodeJpeg(Gradient(640, 480), 85));
+    WriteFile(paths[3], testing::EncodeJpeg(Gradient(2000, 1000), 85));
+    SetMtime(large, 1700000000);
+    std::vector<SharpImagePtr> twins;
+    const std::vector<Bitmap> page = MakeThumbnails(paths, cache, 2, &twins);
+    ASSERT_EQ(page.size(), paths.size());
+    ASSERT_EQ(twins.size(), paths.size());
+    // Only the two photographs are stored.
+    EXPECT_TRUE(fs::exists(CacheFile()));
+    EXPECT_FALSE(fs::exists(CacheFile(paths[2])));
+    EXPECT_TRUE(fs::exists(CacheFile(paths[3])));
+    for (size_t k = 1; k < paths.size(); ++k) {
+        const PictureData source = LoadThumbnailPicture(paths[k], cache);
+        ExpectSameThumbnail(page[k], MakeThumbnail(source), k);
+        const SharpImagePtr one = MakeThumbnailTwin(paths[k], source, page[k], 2);
+        ASSERT_TRUE(twins[k] && one) << k;
+        EXPECT_EQ(twins[k]->width, 2 * page[k].Width()) << k;
+        EXPECT_EQ(twins[k]->height, 2 * page[k].Height()) << k;
+        EXPECT_EQ(twins[k]->pixels, one->pixels) << k;
     }
+
+    // A fresh grey thumbnail in the cache is shown, but the twin still comes from the photograph.
+    const PictureData grey{128, 80, std::vector<uint32_t>(128 * 80, 0x777777)};
+    WriteFile(CacheFile(), EncodePng(grey, {{"Thumb::URI", FileUri(large)}, {"Thumb::MTime", "1700000000"}}));
+    std::vector<SharpImagePtr> again;
+    const std::vector<Bitmap> cached = MakeThumbnails(paths, cache, 2, &again);
+    ASSERT_EQ(cached.size(), paths.size());
+    ASSERT_EQ(again.size(), paths.size());
+    ExpectSameThumbnail(cached[1], MakeThumbnail(grey), 1);
+    ASSERT_TRUE(again[1] != nullptr);
+    EXPECT_EQ(again[1]->pixels, twins[1]->pixels);
 }
 
 }  // namespace
